The row tests of the query translator can pass or fail for the wrong reason. The fixture's Run helper accepts any number of values, and a parameter left without one is silently read as NULL. A misspelt column in brackets turns into such a parameter, so a wrong query still runs. A run whose value count differs from the translation's parameter count should fail and name the query and its parameters. The row tests should also show that bound values reach the right parameters, including unused, repeated and undeclared ones, and those in an UPDATE over a join.

Run translates the text, takes only the sql member of the result and passes it with the values to db.Query. The parameters member is dropped at that point, so nothing compares what the translation asks for with what the test supplies. Its comment says that the values bind in order to ?1, ?2 and so on, but it says nothing about a list that is too short or too long.

The database helper does not catch this either. JetSqlTestDatabase::Query binds while the index is below both the statement's parameter count and the number of values, and then it steps the statement. A position without a value stays unbound, which SQLite reads as NULL, and a surplus value is ignored. Neither case throws.

This matters because the dialect turns unknown bracketed names into parameters instead of refusing them. Take Run("SELECT DocID FROM Documents WHERE [Titel] Is Null"), where Title was meant. The translation has one parameter, Titel, and the call gives no values. Under the present lines ?1 is NULL, the condition holds for every row, and the whole of Documents comes back without any hint of the cause. Under the new lines the same call records a failure that compares 1 parameter with 0 values and prints both the text and the name Titel.

I keep the translation in a local variable and compare t.parameters.size() with values.size() before the query runs. The check belongs in Run because a fixture test that goes through Run then gets it without repeating it. I use EXPECT_EQ because Run returns rows, and the fatal ASSERT macros only work in functions returning void. The query still runs after a mismatch, so the row comparison can add its own message.

The alternative is to make Query strict, but that is the wrong layer. Query only knows the number from sqlite3_bind_parameter_count, and the translator's header says that a declared parameter the text never uses keeps its position but appears nowhere in the SQL. With such a parameter at the end, the statement has fewer positions than the translation has parameters. A strict Query would then reject a correct list, whereas t.parameters has the count that a caller should supply. I also leave Query alone because the tests use it directly for plain SQLite statements.

That edge case deserves a row check of its own. With pDocID and pUnused declared in that order and only pDocID used, the values {1, 99} satisfy the count, Query binds just the first of them, and the title is Home. The opposite order is covered too: pUnused comes first, pDynamic second, and the undeclared pHits takes the third position. The values {99, 0, 5} then find page 1, and {99, 1, 0} find page 3. If the unused name lost its position, 99 would go to pDynamic and no page would match.

Two more cases concern numbering by first appearance. One value of 5 for pNumber, used against both DocID and Hits, has to find pages 1 and 5; were the second use a separate parameter, the new count check would fail. A text value in the select list followed by a number in WHERE has to give x next to Home, which shows that the select list is numbered first and that both kinds of value can be mixed in one call.

The DISTINCTROW join test already binds 1 and 7 and gets three titles. One pair of values does not show much about how the result depends on them, so I run the same text with two other pairs. With {1, 8} only page 4 is found, and its NULL title reads as <null>. With {7, 1} nothing is found, because no image has database 7. This pins the two positions to their meaning and not just to a row count.

The UPDATE over a join is where I most want bound values, because the statement needs the joined selection both to pick the target rows and to read Dependents.Note. The key parameter therefore probably appears in more than one subquery of the SQL, and each use must carry the same number. I bind "!" to pMark, 9 to pHits and 8 to pKey after the two updates already in that test. Page 4 then goes from the title other to other! and its Hits become 9, while pages 1, 2, 3 and 5 keep the titles and Hits that the earlier updates leave them.

Finally, I state the cause of the trap in the test about undeclared names: [Titel] must come back as a parameter called Titel, while [DocID] in the same text stays a column. That documents the translator's behaviour and explains why Run needs its check. The existing calls with declared parameters supply {1, 7} for two names and {"H*"} for one, so they satisfy the new comparison, and the remaining calls should pass no values because their texts name only columns.

@@ -63,8 +63,13 @@
 
     JetSqlTestDatabase::Rows Run(const std::string& jet,
                                  const std::vector<JetSqlTestDatabase::Value>& values = {}) {
-        // The values bind in order to ?1, ?2 and so on of the translated SQL.
-        return db.Query(Translate(jet).sql, values);
+        // The values bind in order to ?1, ?2 and so on of the translated SQL. A parameter without
+        // a value would read as NULL, and a misspelt column in brackets is such a parameter, so
+        // every parameter must be given a value, even a declared one that the text never uses.
+        const JetSqlTranslation t = Translate(jet);
+        EXPECT_EQ(t.parameters.size(), values.size())
+            << jet << "\nparameters: " << ::testing::PrintToString(ParameterNames(t));
+        return db.Query(t.sql, values);
     }
 
     JetSqlTestDatabase db;
@@ -226,6 +231,11 @@
     EXPECT_EQ(t.sql, R"(SELECT "Documents".*, "Documents"."Hits" * 2 AS "Twice" FROM "Documents")"
                      R"( WHERE "Documents"."DbID" = ?1 AND "Documents"."DocID" = ?2 AND )"
                      R"("Documents"."Hits" * 2 > ?1)");
+
+    // A misspelt column in brackets is not refused. It becomes a parameter like any other name.
+    JetSqlTranslation misspelt =
+        Translate("SELECT DocID FROM Documents WHERE [Titel] Is Null ORDER BY [DocID]");
+    EXPECT_EQ(ParameterNames(misspelt), std::vector<std::string>{"Titel"});
 }
 
 TEST(JetSqlTranslator, ReportsTheKindOfStatement) {
@@ -363,6 +373,9 @@
                   "Documents.DocID = Dependents.ObjKeyID WHERE Dependents.UseKeyID = 7")
                   .size(),
               4u);
+    // Image 1:8 is used by page 4 alone, whose title is NULL. No image has database 7.
+    EXPECT_EQ(Run(jet, {1, 8}), (Rows{{"<null>"}}));
+    EXPECT_EQ(Run(jet, {7, 1}), Rows{});
 }
 
 TEST_F(JetSqlTranslatorRows, UpdateOverAJoinChangesEachFoundRowOnce) {
@@ -380,6 +393,17 @@
     // page 4 gets "other". Page 5 has no Dependents row and keeps "Gone".
     EXPECT_EQ(db.Query("SELECT DocID, Title FROM Documents ORDER BY DocID"),
               (Rows{{"1", "first"}, {"2", "b"}, {"3", "c"}, {"4", "other"}, {"5", "Gone"}}));
+
+    // Parameters in SET and WHERE keep their values in every subquery. Only page 4 uses image 8.
+    Run("UPDATE Documents AS D INNER JOIN Dependents ON D.DocID = Dependents.ObjKeyID SET "
+        "D.Title = Dependents.Note & [pMark], D.Hits = [pHits] WHERE Dependents.UseKeyID = [pKey]",
+        {"!", 9, 8});
+    EXPECT_EQ(db.Query("SELECT DocID, Title, Hits FROM Documents ORDER BY DocID"),
+              (Rows{{"1", "first", "6"},
+                    {"2", "b", "1"},
+                    {"3", "c", "1"},
+                    {"4", "other!", "9"},
+                    {"5", "Gone", "0"}}));
 }
 
 TEST_F(JetSqlTranslatorRows, DeleteOverAJoinRemovesOnlyTheNamedTablesRows) {
@@ -390,6 +414,32 @@
     EXPECT_EQ(db.Query("SELECT ObjKeyID FROM Dependents ORDER BY rowid"),
               (Rows{{"1"}, {"1"}, {"4"}}));
     EXPECT_EQ(db.Query("SELECT count(*) FROM Documents"), (Rows{{"5"}}));
+}
+
+TEST_F(JetSqlTranslatorRows, EachValueReachesTheParameterOfItsPosition) {
+    // pUnused holds ?1 though the text never uses it, and the undeclared pHits comes last. Only
+    // page 1 has Hits 5 and Dynamic 0, and only page 3 has Hits 0 and Dynamic 1.
+    std::string unusedFirst = "PARAMETERS pUnused Long, pDynamic Byte; SELECT DocID FROM "
+                              "Documents WHERE Hits = [pHits] AND Dynamic = [pDynamic]";
+    EXPECT_EQ(Run(unusedFirst, {99, 0, 5}), (Rows{{"1"}}));
+    EXPECT_EQ(Run(unusedFirst, {99, 1, 0}), (Rows{{"3"}}));
+
+    // An unused parameter declared last takes a value too, although the SQL has no place for it.
+    EXPECT_EQ(Run("PARAMETERS pDocID Long, pUnused Long; SELECT Title FROM Documents "
+                  "WHERE DocID = [pDocID]",
+                  {1, 99}),
+              (Rows{{"Home"}}));
+
+    // One value serves both uses of a name: page 1 has Hits 5, and page 5 has DocID 5.
+    EXPECT_EQ(Run("SELECT DocID FROM Documents WHERE DocID = [pNumber] OR Hits = [pNumber] "
+                  "ORDER BY DocID",
+                  {5}),
+              (Rows{{"1"}, {"5"}}));
+
+    // A parameter in the select list comes before one in WHERE.
+    EXPECT_EQ(Run("SELECT [pShown] AS Shown, Title FROM Documents WHERE DocID = [pWhere]",
+                  {"x", 1}),
+              (Rows{{"x", "Home"}}));
 }
 
 TEST_F(JetSqlTranslatorRows, NowStampsTheLocalTimeAsIsoText) {
